The names of the entries in the user settings file are written separately for saving and for loading, and the members of the window placement are repeated several times more. Nothing ties these copies together, so if one is changed or forgotten, a player's choice is saved but not restored at the next start. Please describe the entries once, with saving and loading both following that description, so that a new setting cannot end up in one direction and not the other. The file format, accepted values, defaults and warnings must stay exactly as they are.

Saving and loading are two halves of one contract, but the code states that contract twice. `ToJson` builds an object from literal names such as "musicVolume" and "msaaSamples", and `Load` passes the same literals to an `EntryReader`. The comment at the top of the file admits the weakness: it says that both functions must use the same names, or a saved value would not be found again. That rule rests on whoever makes the next change, because the compiler cannot check it.

The window placement is worse. Its four member names appear in the calls to `whole`, again in the `entry->at(...)` calls that build the `WindowPlacement`, and a third time in `ToJson`. The lowest accepted values, `-kFar` for the position and 1 for the size, are attached only to the first of these groups. Someone adding a fifth member would have to touch all three.

The consequence of a mismatch can be silent. Suppose `ToJson` writes the placement under "window" but `Load` asks for "placement". The reader finds no entry, returns early, and leaves the optional empty. No warning appears, because a missing entry is a normal case. A mismatch inside the placement is at least noisy: if the file held "w" where the reader checks "width", the whole placement would be rejected with a warning, on every start.

I want one function that lists each entry with its name, its kind and its member of `UserSettings`, and lets the caller decide the direction. `EntryReader` already has the right shape for this, since it offers `Volume`, `Flag`, `Samples` and `Window`, each taking a name and a value. If an `EntryWriter` offers the same four functions, a template named `VisitEntries` can make the six calls on either class. `Load` then gives it a reader, and `ToJson` gives it a writer.

A smaller alternative is a set of shared string constants. That would prevent misspellings, but both functions would still need their own list of calls, so a setting could still be saved and never read. It would also leave the kind of each entry stated only on the reading side. Sharing the list itself solves both problems.

A table of entries with member pointers would also work in principle, but the six settings have four different kinds: a ranged float, a bool, a fixed set of ints and an optional struct. Such a table would need a variant or type erasure to hold them. The template avoids that and keeps the list readable as ordinary calls. For the placement the situation is different, because its four members are all ints that differ only in name and lower limit, so a plain array of `PlacementMember` fits well there.

The template parameter for the settings has to accept both `UserSettings` and `const UserSettings`. `Load` fills a local object, while `ToJson` receives a const reference. The argument deduces correctly in both cases, and the const version gives some extra protection: passing it to a reader does not compile, because `EntryReader` needs non-const references to store into. The writer takes its numbers and flags by value and the optional by const reference.

Reading the placement needs care to stay all-or-nothing. The present code checks all four members before it constructs anything. I read into a local `WindowPlacement` while checking, and assign it to the caller's optional only after `std::all_of` has succeeded for every member. The `is_object()` test still comes first, so no lookup of a member happens on an array or a number.

Take a placement with x -1920, y 0, width 1280 and height 720. Today the four `whole` calls succeed, and the result is `WindowPlacement{-1920, 0, 1280, 720}`. With the array, each member passes its own lower limit and the upper limit `kFar`, which is 100000, and the same four numbers reach the optional. If the height is 0 instead, the last `whole` call fails today and the warning is logged. In the new form the local object already holds -1920, 0 and 1280 when the height fails, but it is discarded, the same warning is logged, and the optional keeps what it had.

On the writing side, the same placement has to produce an object with those four members under "window", and an empty optional has to leave the entry out. The writer returns early for an empty optional before it touches `object_[name]`, which matters because indexing would create a null entry. For a present one, indexing creates the entry, and setting the first member turns it from null into an object. `ToJson` starts from `json::object()`, so its result is an object by construction and no longer depends on how a braced list is interpreted.

The output text should not move either. `nlohmann::json` keeps object keys sorted by default, so the order in which the writer sets them does not affect the dump. `ToJson` also feeds the run report as well as the settings file, which is a further reason to keep its result identical. I also keep the six entries in their present order in `VisitEntries`, because when several are bad the warnings should appear in the same sequence as before.

There is one oddity in the number check that I keep on purpose. The parser stores 18446744073709551615 as an unsigned integer, and `get<int64_t>()` turns it into -1, so such an x passes the limits today and still passes afterwards. Rejecting it would change which files are accepted, and this work is meant to change no result. It deserves its own small change with its own test.

The shared list does not force anyone to add a new member of `UserSettings` to it. If the line is left out, the setting is neither saved nor loaded, which is at least consistent and easy to notice. A structured binding could make the compiler count the members, but it binds by position, and the two float volumes could then be swapped unnoticed by a reordering in the header. I prefer to name the members directly. The warning text for a bad placement also keeps its own spelled-out names, since it is a message for the user and must read as it does now.

The existing round trip through `Save` and `Load` already guards most of this, and the fuzz target makes the same comparison. A test should pin the literal names in the result of `ToJson`, because a round trip alone would also pass if an entry were renamed in the shared list, and that would lose the values in files players already have. It should give every setting a value other than its default, check that "window" is absent when there is no placement, and check that one bad member leaves the optional empty with a single warning.

@@ -2,14 +2,16 @@
  * Reads the user settings from a JSON file and writes them back. Load starts from the defaults and
  * lets EntryReader overwrite each value that passes its check, so a missing, unreadable or partly
  * wrong file still gives a full set. Save writes the text to a temporary file and renames it over
- * the real one. ToJson and Load must use the same names, or a saved value would not be found
- * again.
+ * the real one. VisitEntries lists the name and the kind of every entry, and both directions go
+ * through it: Load with an EntryReader, ToJson with an EntryWriter. A setting listed there is
+ * saved and read back under the same name.
  */
 #include "engine/settings/UserSettings.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -24,7 +26,26 @@
 
 using nlohmann::json;
 
-// Reads the entries of one settings object, keeping the default of each bad one.
+constexpr int kFar = 100000;  // pixels, far beyond any screen
+
+// One number of a window placement: its name in the file, the member that holds it and the lowest
+// value that is accepted. The highest is kFar for all of them.
+struct PlacementMember {
+    const char* name;
+    int WindowPlacement::*value;
+    int lowest;
+};
+
+// A position may be negative, as on a screen to the left of the main one; a size is at least 1.
+constexpr PlacementMember kPlacementMembers[] = {
+    {"x", &WindowPlacement::x, -kFar},
+    {"y", &WindowPlacement::y, -kFar},
+    {"width", &WindowPlacement::width, 1},
+    {"height", &WindowPlacement::height, 1},
+};
+
+// Reads the entries of one settings object, keeping the default of each bad one. There is one
+// function for each kind of entry, named as in EntryWriter, so VisitEntries can take either.
 class EntryReader {
 public:
     // Keeps a reference to the object, which must outlive the reader.
@@ -81,24 +102,27 @@
         if (!entry) {
             return;
         }
-        constexpr int kFar = 100000;  // far beyond any screen
-        // True for a whole number from `lowest` to kFar, limits that also make the later
-        // conversion to int exact.
-        const auto whole = [entry](const char* member, int lowest) {
-            const auto it = entry->find(member);
-            return it != entry->end() && it->is_number_integer() && it->get<int64_t>() >= lowest &&
-                   it->get<int64_t>() <= kFar;
+        WindowPlacement placement;
+        // Stores one member and returns true if it is a whole number from its lowest value to
+        // kFar, a range that fits an int.
+        const auto read = [entry, &placement](const PlacementMember& member) {
+            const auto it = entry->find(member.name);
+            if (it == entry->end() || !it->is_number_integer() ||
+                it->get<int64_t>() < member.lowest || it->get<int64_t>() > kFar) {
+                return false;
+            }
+            placement.*member.value = it->get<int>();
+            return true;
         };
         // One bad member rejects the whole placement, so a window never mixes read and default
         // values. An x of -1920 passes, a width of 0 does not.
-        if (!entry->is_object() || !whole("x", -kFar) || !whole("y", -kFar) || !whole("width", 1) ||
-            !whole("height", 1)) {
+        if (!entry->is_object() ||
+            !std::all_of(std::begin(kPlacementMembers), std::end(kPlacementMembers), read)) {
             Reject(name, "{\"x\", \"y\", \"width\", \"height\"} in pixels, a size of at least 1",
                    *entry);
             return;
         }
-        value = WindowPlacement{entry->at("x").get<int>(), entry->at("y").get<int>(),
-                                entry->at("width").get<int>(), entry->at("height").get<int>()};
+        value = placement;
     }
 
 private:
@@ -116,6 +140,48 @@
     const json& object_;
     std::string file_;
 };
+
+// Writes the entries of one settings object in the form that EntryReader expects.
+class EntryWriter {
+public:
+    // Keeps a reference to the object, which must outlive the writer.
+    explicit EntryWriter(json& object) : object_(object) {}
+
+    void Volume(const char* name, float value) const { object_[name] = value; }
+
+    void Flag(const char* name, bool value) const { object_[name] = value; }
+
+    void Samples(const char* name, int value) const { object_[name] = value; }
+
+    // Without a placement the entry is left out, and Load then keeps the default for it.
+    void Window(const char* name, const std::optional<WindowPlacement>& value) const {
+        if (!value) {
+            return;
+        }
+        const WindowPlacement& placement = *value;
+        // The new entry is null at first and becomes an object when a member is set.
+        json& members = object_[name];
+        for (const PlacementMember& member : kPlacementMembers) {
+            members[member.name] = placement.*member.value;
+        }
+    }
+
+private:
+    json& object_;
+};
+
+// Hands every entry of the settings file to `entries`, an EntryReader or an EntryWriter. Settings
+// is UserSettings for a reader and may be const for a writer. Files already saved hold these
+// names, so a renamed entry would lose the player's value.
+template <typename Entries, typename Settings>
+void VisitEntries(const Entries& entries, Settings& settings) {
+    entries.Volume("musicVolume", settings.musicVolume);
+    entries.Volume("effectsVolume", settings.effectsVolume);
+    entries.Flag("haptics", settings.haptics);
+    entries.Samples("msaaSamples", settings.msaaSamples);
+    entries.Flag("fullscreen", settings.fullscreen);
+    entries.Window("window", settings.window);
+}
 
 bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -131,17 +197,8 @@
 namespace UserSettingsFile {
 
 nlohmann::json ToJson(const UserSettings& settings) {
-    // A braced list of pairs that each begin with a string becomes a JSON object, not an array.
-    json out = {{"musicVolume", settings.musicVolume},
-                {"effectsVolume", settings.effectsVolume},
-                {"haptics", settings.haptics},
-                {"msaaSamples", settings.msaaSamples},
-                {"fullscreen", settings.fullscreen}};
-    // Without a placement the entry is left out, and Load then keeps the default for it.
-    if (settings.window) {
-        const WindowPlacement& w = *settings.window;
-        out["window"] = {{"x", w.x}, {"y", w.y}, {"width", w.width}, {"height", w.height}};
-    }
+    json out = json::object();
+    VisitEntries(EntryWriter(out), settings);
     return out;
 }
 
@@ -168,13 +225,7 @@
                   file.string());
         return settings;
     }
-    const EntryReader entries(root, file);
-    entries.Volume("musicVolume", settings.musicVolume);
-    entries.Volume("effectsVolume", settings.effectsVolume);
-    entries.Flag("haptics", settings.haptics);
-    entries.Samples("msaaSamples", settings.msaaSamples);
-    entries.Flag("fullscreen", settings.fullscreen);
-    entries.Window("window", settings.window);
+    VisitEntries(EntryReader(root, file), settings);
     return settings;
 }
 
